The stop tests send their signal either at once or, in some rounds of the request case, after a fixed 20 ms. A long run therefore hits the same few moments over and over, and a stop that fails slightly later goes unseen. Let whoever starts the run set QVX_STOP_SPREAD_US to a number of microseconds, so that the rounds of each stop case signal at evenly spaced moments from zero up to that time. A single round should wait the whole time. Failed checks should say which wait was used. Without the setting, the waits stay as they are.

These cases look for a race: a signal that lands at an awkward moment and ends the service in some way other than exit status 0. The only control today is QVX_STOP_ROUNDS, which `Rounds()` reads. It raises the number of attempts but has no say in when each attempt happens.

In the first two cases the loop calls `service.Stop(SignalOf(round))` as soon as the service is up, so 200 rounds are 200 tries at nearly the same moment, varied only by scheduling. The request case has two moments: at once, or after 20 ms when `round % 3 == 1`. Everything between those two, and everything after 20 ms, is reached by accident at best.

I want the time before the signal to be an input of the run, next to the number of rounds. QVX_STOP_SPREAD_US gives the far end of the range in microseconds, and the rounds divide that range between them. Microseconds are the right unit because start-up and the handling of one small request probably take well under a millisecond in places, so whole milliseconds would step over the interesting part.

I considered a random wait per round. It would cover the range too, but a failure would then need a seed to be repeated, and a short run could leave large gaps. An even division is fixed by the round number, the number of rounds and the spread, so the same settings ask for the same waits again. `SignalOf` already works this way, choosing SIGTERM for even rounds and SIGINT for odd ones.

The arithmetic is `spread * round / (rounds - 1)`, so round 0 waits nothing and the last round waits the whole spread. Take QVX_STOP_ROUNDS=10 and QVX_STOP_SPREAD_US=900. Today the second variable is ignored, and round 3 sends SIGINT at once in all three cases, since 3 % 3 is 0. With the change, round 3 waits 300 microseconds before its SIGINT. SIGTERM then covers 0, 200 and so on up to 800, and SIGINT covers 100 up to 900, so both signals sweep the range.

A run of one round would divide by zero, so it needs its own rule. I let it wait the whole spread, which is also the useful answer: after a failure at 300 microseconds, one round with a spread of 300 goes straight to that moment. That round is always round 0 and so always sends SIGTERM; a failure seen with SIGINT needs at least two rounds, where the last one is round 1 and waits the full time.

When the spread does not divide evenly, the integer division rounds down. With a spread of 1000 and four rounds, the waits are 0, 333, 666 and 1000 microseconds, so the last round still gets the exact end of the range. Overflow is not a concern: the spread and the round both start as `int`, and the microseconds type multiplies them in at least 55 bits, in practice 64.

With no spread set, the waits must be what they are now. `PauseOf` therefore takes the usual wait of the case, zero unless the caller says otherwise, and returns it when the variable is absent or not above zero. The request case passes 20 ms for `round % 3 == 1` and zero otherwise. When a spread is set it replaces the 20 ms instead of adding to it, because otherwise a third of the rounds would fall outside the range that was asked for.

The two variables should be read by the same rule, so the parsing in `Rounds()` moves into a small helper with a fallback argument. `Rounds()` keeps its behaviour: a missing, zero, negative or unreadable value still gives 10. The spread uses a fallback of 0, which means that it is not set.

A sweep is of little use if a failure does not say where in the range it happened. The messages give only the round today, so I replace `ExpectCleanExit` with one function that waits, signals and checks the status, and it names the round, the signal number and the wait. On Linux, the round from my example reads "round 3, signal 2 after 300 us". The two checks on the reply in the request case use the same text, since a reply cut short depends on the timing just as much. The checks themselves keep their conditions.

The wait is a lower bound. `sleep_for` may return later than asked, and in the case with every core busy it probably will, by a good deal more than on an idle machine. Spinning on the clock would be more exact, but it would add load of its own to the cases that are meant to run without it. The message therefore reports the wait that was asked for, and the opening comment says "at least". The file also starts to depend on `std::chrono` in several signatures, so it should include `<chrono>` itself.

The division deserves a small test of its own that needs no service: an even spread, an uneven one, and the single round. I put it in a separate suite so that the filter for the long run still selects only the cases that stop a service. The service cases need no new expectation, because a signal at any moment after start-up is already meant to end in exit status 0, and in the request case the client already accepts either a whole reply or none.

@@ -1,11 +1,15 @@
 // A stop signal ends the service cleanly (exit status 0) whenever it comes after start-up: right
 // after "listening on ...", while the machine is busy, while a request is on its way or being
-// answered. Each case runs a number of rounds on one store: 10, or QVX_STOP_ROUNDS (the long run is
-// QVX_STOP_ROUNDS=200 service_tests --gtest_filter='AdmindStop.*').
+// answered. Each AdmindStop case runs a number of rounds on one store: 10, or QVX_STOP_ROUNDS (the
+// long run is QVX_STOP_ROUNDS=200 service_tests --gtest_filter='AdmindStop.*').
+// QVX_STOP_SPREAD_US=<microseconds> moves the signal through a range of moments: the first round
+// signals at once, the last waits at least that long, the others lie evenly between. A single round
+// waits the whole time, which goes straight back to one moment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,17 +25,44 @@
 using test::AdminTestClient;
 using test::ConnectLoopback;
 
-int Rounds() {
-    const char* text = std::getenv("QVX_STOP_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 10;
+// The environment variable `name` as a number above 0, else `fallback`.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
 }
+
+int Rounds() { return NumberFromEnvironment("QVX_STOP_ROUNDS", 10); }
 
 int SignalOf(int round) { return round % 2 == 0 ? SIGTERM : SIGINT; }
 
-void ExpectCleanExit(int status, int round) {
-    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+// The part of `spread` that one round waits: nothing in the first round, all of it in the last. A
+// single round waits all of it.
+std::chrono::microseconds ShareOf(std::chrono::microseconds spread, int round, int rounds) {
+    if (rounds <= 1) return spread;
+    return spread * round / (rounds - 1);
+}
+
+// How long a round waits before its signal: its share of QVX_STOP_SPREAD_US, or `usual` when that
+// is not set.
+std::chrono::microseconds PauseOf(int round, int rounds,
+                                  std::chrono::microseconds usual = std::chrono::microseconds(0)) {
+    const int spread = NumberFromEnvironment("QVX_STOP_SPREAD_US", 0);
+    return spread > 0 ? ShareOf(std::chrono::microseconds(spread), round, rounds) : usual;
+}
+
+// Names a round in a failure message.
+std::string Describe(int round, std::chrono::microseconds pause) {
+    return "round " + std::to_string(round) + ", signal " + std::to_string(SignalOf(round)) + " after " +
+           std::to_string(pause.count()) + " us";
+}
+
+// Waits `pause`, sends the round's signal and expects exit status 0.
+void ExpectCleanStop(testing::AdmindProcess& service, int round, std::chrono::microseconds pause) {
+    std::this_thread::sleep_for(pause);
+    const int status = service.Stop(SignalOf(round));
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(round, pause) << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Describe(round, pause);
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -75,12 +106,22 @@
     std::vector<std::thread> m_threads;
 };
 
+TEST(StopPause, TheRoundsShareTheSpreadEvenly) {
+    using std::chrono::microseconds;
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(ShareOf(microseconds(900), round, 10).count(), round * 100) << "round " << round;
+    // A spread that does not divide evenly still ends at its full length.
+    EXPECT_EQ(ShareOf(microseconds(1000), 1, 4).count(), 333);
+    EXPECT_EQ(ShareOf(microseconds(1000), 3, 4).count(), 1000);
+    EXPECT_EQ(ShareOf(microseconds(300), 0, 1).count(), 300);
+}
+
 TEST(AdmindStop, ASignalRightAfterListeningStopsTheService) {
     testing::AdmindProcess service;
     const int rounds = Rounds();
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         if (round > 0) service.Restart();
-        ExpectCleanExit(service.Stop(SignalOf(round)), round);
+        ExpectCleanStop(service, round, PauseOf(round, rounds));
     }
 }
 
@@ -90,7 +131,7 @@
     const int rounds = Rounds();
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         if (round > 0) service.Restart();
-        ExpectCleanExit(service.Stop(SignalOf(round)), round);
+        ExpectCleanStop(service, round, PauseOf(round, rounds));
     }
 }
 
@@ -110,15 +151,15 @@
                                   service.AdminPassword();
         SendAll(whole, "POST /admin.dll HTTP/1.0\r\nContent-Length: " + std::to_string(login.size()) +
                            "\r\n\r\n" + login);
-        if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ExpectCleanExit(service.Stop(SignalOf(round)), round);
+        const auto pause = PauseOf(round, rounds, std::chrono::milliseconds(round % 3 == 1 ? 20 : 0));
+        ExpectCleanStop(service, round, pause);
         ::close(partial);
         // Either the whole reply or none: never a reply cut short.
         const std::string reply = ReadToClose(whole);
         ::close(whole);
         if (!reply.empty()) {
-            EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << "round " << round;
-            EXPECT_NE(reply.find("\r\n\r\n200\t"), std::string::npos) << "round " << round << ": " << reply;
+            EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << Describe(round, pause);
+            EXPECT_NE(reply.find("\r\n\r\n200\t"), std::string::npos) << Describe(round, pause) << ": " << reply;
         }
     }
 }
